The tests for the text layout chosen per book cover first choices well: in the threaded test, no book is stored twice. Readers also change their minds, and that is where a lost or misplaced update would go unnoticed. Please cover a book whose stored shrink becomes expand while another book keeps its own shrink, and a preserve stored for a book that has no entry. Also cover two threads working at the same moment on books that already have entries, one withdrawing choices and the other changing them, with the result checked from the settings file.

The threaded test has two threads call storeTextLayout in step, with a barrier before each round. With rounds at 12 there are 24 books; one thread takes the even places and the other the odd ones. The comment says outright that no book is stored twice, so each call adds an entry for a book that had none. Replacing an existing entry and removing one while another thread writes are both left out of this race.

These are different operations on the dictionary. The header says that storeTextLayout removes the entry for preserveLayout and writes shrink or expand otherwise, all under the settings' lock. A regression that kept the lock for writing a word but not for removing an entry would pass the present threaded test, because that test only stores fitTextToLayout and fitLayoutToText.

Take one round with book A at shrink and book B at expand, where one thread withdraws A and the other changes B to shrink. The right result is B at shrink and no entry for A. If both threads start from the same dictionary and the removal is written last, B is still at expand. If the change is written last, A is back at shrink. The present test ends before either could happen: it finds 24 entries, 12 at shrink and 12 at expand, and stops. With a second pass over the same books, the expected map has 12 entries, all at shrink and all for the odd places.

I put the second pass in the existing test because the first pass leaves exactly the starting state it needs. The choose lambda already takes an offset and a policy, so withdrawing is choose with 0 and preserveLayout, and changing is choose with 1 and fitTextToLayout. The barrier can be used again, since both threads have arrived equally often once they are joined. A separate test would need its own books, barrier and loop, or a shared helper that moves working code for little gain.

The second pass compares whole maps instead of reading entries one at a time. Reading through operator[] would insert a default policy for a missing book, which is why the first pass asserts the size before it reads. Comparing with an expected map catches a missing entry, an entry too many and a wrong policy in one check. As in the first pass, the settings are read through a new UserDefaults on the same file, so the check covers what reached the disk.

The single-threaded case comes first, because a failure there is much easier to read than one in a race. Two books both start at shrink, and then the first is stored again as expand. The expected map is first_ at fitLayoutToText and second_ at fitTextToLayout. Giving both books the same starting choice matters: code that picked an entry by its value and not by its book could otherwise pass. After that, preserveLayout is stored for third_, which has no entry, and the map has to stay the same.

For this case I compare storedTextLayouts and not the raw Json value. The Json type probably keeps the insertion order of its keys, and its comparison may then depend on that order. Whether a replaced entry keeps its position is nothing a caller should rely on, so a std::map is the fairer expectation. It should also still reveal a preserve written out for third_: the policy's raw texts include "preserve", and the header only has entries skipped when their key is no UUID or their value names no policy.

Two comments need care. The one that says no book is stored twice has to speak of a single pass, and its conclusion about a missing entry holds after the first pass, since the second removes entries on purpose. The opening description should say that storing can add, replace or remove an entry. All the expectations follow from the documented behaviour of storeTextLayout, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the names of the rendered page files and the text layout chosen per book, which is kept
  * as a dictionary in the settings under one key. Reading is tested as a whole map and for a single
- * book, and the two treat bad values differently. Storing changes one book's entry and must keep
- * the others, even when two threads store at the same moment. The fixture gives each test its own
+ * book, and the two treat bad values differently. Storing adds, replaces or removes one book's
+ * entry and must keep the others, even when two threads store at the same moment, be it a first
+ * choice, a changed one or one taken back. The fixture gives each test its own
  * settings file, so no choices carry over.
  */
 #include "app/document_import/document_pages/document_pages.h"
@@ -122,6 +123,24 @@
     EXPECT_EQ(defaults_.value(DocumentPages::textLayoutsKey), (Json{{third_.uuidString(), "shrink"}}));
 }
 
+TEST_F(TextLayoutsTest, StoringAgainReplacesTheChoiceOfThatBookAlone) {
+    // Both books start with the same choice, so a change that went by the value and not by the
+    // book would show in the second one.
+    DocumentPages::storeTextLayout(TextLayoutPolicy::fitTextToLayout, first_, defaults_);
+    DocumentPages::storeTextLayout(TextLayoutPolicy::fitTextToLayout, second_, defaults_);
+    DocumentPages::storeTextLayout(TextLayoutPolicy::fitLayoutToText, first_, defaults_);
+    const std::map<UUID, TextLayoutPolicy> changed = {
+        {first_, TextLayoutPolicy::fitLayoutToText},
+        {second_, TextLayoutPolicy::fitTextToLayout},
+    };
+    EXPECT_EQ(DocumentPages::storedTextLayouts(defaults_), changed);
+
+    // Preserve for a book without an entry finds nothing to remove. Were it written out, the map
+    // would hold a third book.
+    DocumentPages::storeTextLayout(TextLayoutPolicy::preserveLayout, third_, defaults_);
+    EXPECT_EQ(DocumentPages::storedTextLayouts(defaults_), changed);
+}
+
 TEST_F(TextLayoutsTest, TwoBooksChosenAtOnceFromTwoThreadsBothSurvive) {
     // The threads store in lock step, so each pair of choices meets head on.
     constexpr int rounds = 12;
@@ -131,7 +150,8 @@
     // begins.
     std::barrier together(2);
     // The offset splits the 24 books between the threads: 0 takes the even places, 1 the odd ones.
-    // No book is stored twice, so an entry missing at the end was overwritten by the other thread.
+    // No book is stored twice in one pass, so an entry missing after the first pass was overwritten
+    // by the other thread.
     auto choose = [&](int offset, TextLayoutPolicy policy) {
         for (int i = 0; i < rounds; ++i) {
             together.arrive_and_wait();
@@ -156,6 +176,19 @@
         EXPECT_EQ(stored[books[2 * i]], TextLayoutPolicy::fitTextToLayout);
         EXPECT_EQ(stored[books[2 * i + 1]], TextLayoutPolicy::fitLayoutToText);
     }
+
+    // The second pass goes over the same books: one thread takes its choices back while the other
+    // changes its own from expand to shrink, so each round pairs a removal with a replacement.
+    std::thread removing(choose, 0, TextLayoutPolicy::preserveLayout);
+    std::thread changing(choose, 1, TextLayoutPolicy::fitTextToLayout);
+    removing.join();
+    changing.join();
+
+    // An entry too many is a removal that the other thread undid; one still at expand is a change
+    // that a removal undid.
+    std::map<UUID, TextLayoutPolicy> remaining;
+    for (int i = 0; i < rounds; ++i) remaining[books[2 * i + 1]] = TextLayoutPolicy::fitTextToLayout;
+    EXPECT_EQ(DocumentPages::storedTextLayouts(UserDefaults(defaults_.file())), remaining);
 }
 
 }  // namespace
